The mock tests have no stored request that waits before it answers, so a response time that is ignored or read in the wrong unit could go unnoticed here. Cover a mock with a short non-zero delay, and check that its answer arrives no earlier and still carries its data.

`StoredMock` lets a test set the status and the other facts of a mock, but it has no member for the response time. A request built from it therefore takes the default of `HTTPMockable`, where `mockResponseTime()` returns 0. No test that uses `StoredMock` can ask for a delay, although `mockResponseTime` is one of the documented properties and may be stored like the others.

I give `StoredMock` a `mockResponseTime` of type `double` with the initial value 0. That equals the inherited default, so requests that leave it alone should still answer without a delay. A separate struct for a single test would also work, but `StoredMock` already exists to hold such values. I choose a plain number over a `std::chrono` duration because the unit of a number is only a convention: the documentation says seconds, and a test should pin that down.

The new test stores 0.05 and the data "late", then measures with `steady_clock` around `responseTo`. Today a `StoredMock` has a response time of 0, and assigning `request.mockResponseTime = 0.05` does not compile, because the name refers to an inherited member function. With the new member, 0.05 means 50 ms, so the elapsed time must be at least 50 ms. If the delivery ignored the value or took it for milliseconds, the answer would most likely arrive well before that, and the check would fail.

I set only a lower bound. The clock starts before the send, so the work of sending can only lengthen the measured time, while an upper bound would fail on a busy machine. This relies on the queue's timer not firing early, which is probably so, since a delay is normally a minimum. The test also checks the body, so that a delayed answer that loses its data does not pass. The opening comment lists what these tests cover, so it should mention the delay too.

@@ -1,7 +1,7 @@
 /*
  * Checks what a mock answer is built from: defaults taken from the request's URL and headers,
  * overrides given as stored members, static constants or methods, facts read from headers, a fixed
- * fallback URL, which error wins between mockError and the status check, JSON decoding, and
+ * fallback URL, which error wins between mockError and the status check, the delay, JSON decoding, and
  * uploads. Each request is a small struct whose members take the names the mockable base reads,
  * and responseTo from MockTest sends it on the fixture queue and waits for the answer.
  * mockComputedError lets a test see the error a mock would give without sending it.
@@ -77,6 +77,7 @@
   std::optional<URL> mockURL;
   std::optional<HTTPHeaders> mockHeaders;
   HTTPStatus mockStatus = HTTPStatus::success;
+  double mockResponseTime = 0;
   std::optional<std::int64_t> mockExpectedContentLength;
   std::optional<std::string> mockSuggestedFilename;
   std::optional<std::string> mockMimeType;
@@ -207,6 +208,22 @@
   ASSERT_TRUE(response.result.error());
   EXPECT_EQ(response.result.error()->domain(), "D");
   EXPECT_EQ(response.status, HTTPStatus::success);
+}
+
+TEST_F(MockTest, comesNoEarlierThanItsResponseTime) {
+  StoredMock request;
+  request.mockResponseTime = 0.05;
+  request.mockResponseData = Data("late");
+
+  // A plain number counts seconds, so 0.05 is 50 ms. There is no upper bound, because a busy
+  // machine may take longer.
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = responseTo(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+  ASSERT_TRUE(response.result.body());
+  EXPECT_EQ(response.result.body()->text(), "late");
 }
 
 /// Accepts 404, and only that.
